Images with an alpha channel lose their transparency badly when they are turned into a bitmap. The alpha is simply dropped, so a transparent background usually comes out black, and half-transparent edges appear at full strength. Black lettering on a transparent background disappears altogether.

Report pictures sit on white paper, so transparent and partly transparent pixels should look in the bitmap as they would over white, at every supported depth. Collecting an exact palette should count those same colours, even if blended shades then exceed the limit. Images without an alpha channel must give the same result as today.

Both ZezaExactPalette and ZezaImageToBMP begin with the same step: an image that is already Format_RGB32 is used as it is, and any other image goes through convertToFormat(QImage::Format_RGB32). For a source with an alpha channel, that conversion discards the alpha and keeps the colour, which is the cause of the problem. Nothing between the null check and the reading of width and height takes transparency into account, so the rest of the encoder works on colours that were never meant to be seen at full strength.

The colour stored in a fully transparent pixel is usually zero, so the background turns black. Take an ARGB32 image with a pixel of 0x00000000 beside an opaque black pixel 0xFF000000. After today's conversion both are opaque black, so ZezaExactPalette returns a single colour and the bitmap cannot tell the lettering from its background. If the first pixel is laid over white instead, it becomes (255, 255, 255), the second stays (0, 0, 0), and the palette has two entries.

Partly transparent pixels are wrong in a less obvious way. A red pixel with alpha 128 is converted today to pure red (255, 0, 0), as if it were opaque, which makes anti-aliased edges look thick and jagged. In premultiplied form that pixel is (128, 0, 0), and the share left for white is 255 - 128 = 127. Adding 127 to each channel gives (255, 127, 127), the pink one expects on paper.

I choose white because these bitmaps end up on report pages and in documents such as RTF and metafiles, where the paper is white. Keeping the alpha is not a real alternative: a palette entry or a 24-bit pixel has no room for it, and the function promises the same picture at several depths. Blending before anything else happens means that the palette depths and the direct-colour depths all start from the same opaque pixels, so no later step needs to know about transparency.

For the blend I convert to Format_ARGB32_Premultiplied and add 255 minus the alpha to each channel. The colour is already scaled by the alpha there, so no multiplication or rounding of my own is needed, and a properly premultiplied channel is never larger than its alpha, so the sum cannot exceed 255. Painting onto a white image with QPainter would also work, but it brings in a painter and its handling of the device pixel ratio for what is one addition per channel. Writing the opaque result back into the converted image also avoids a second result buffer, and since both formats use 32 bits per pixel, reinterpretAsFormat can relabel it as RGB32 afterwards.

The step belongs in one helper that both functions call, otherwise the palette collected for an image could disagree with the bitmap written from it. The helper keeps the RGB32 shortcut and the plain conversion for formats without alpha, so those images give what they give now. An image that has an alpha channel but only opaque pixels adds 0 to every channel and keeps its colours. Indexed images whose colour table contains transparent entries also report an alpha channel, so they are blended too. A null image passed to ZezaExactPalette still converts to a null image with no rows, and the result is still an empty list.

One consequence is visible to callers. Each degree of transparency can now produce a shade of its own, so an image that used to fit within maxColors may exceed it and get the empty list. That is correct, because those shades really are in the picture. The GIF writer passes an image it calls rgb, which is probably opaque already and therefore unaffected. I still want to check that no metafile code relies on transparent pixels turning black in order to combine a picture with a mask.

A test should encode a small ARGB32 image holding a fully transparent pixel, an opaque black one and a red one with alpha 128, then read it back at 24 bits and expect white, black and (255, 127, 127). The same image at 1 bit should keep the transparent and the black pixel distinct. ZezaExactPalette on it should return three colours with a limit of 3 and an empty list with a limit of 2. An RGB32 image and an opaque ARGB32 copy of it should encode to identical bytes.

@@ -1,8 +1,9 @@
 /*
  * Encodes an image as the bytes of a Windows bitmap and collects exact palettes. The image is
- * first brought to 32-bit RGB; for depths up to 8 bits it is then mapped to palette indices. All
- * sizes and offsets are worked out before one zero-filled buffer is allocated, and headers, masks
- * or palette, and pixels are then written to their places in it.
+ * first brought to 32-bit RGB, with transparent parts laid over white; for depths up to 8 bits it
+ * is then mapped to palette indices. All sizes and offsets are worked out before one zero-filled
+ * buffer is allocated, and headers, masks or palette, and pixels are then written to their places
+ * in it.
  */
 #include "report/export/core/ZeZA_E_BMPWriter.h"
 
@@ -49,6 +50,32 @@
     return colors;
 }
 
+// The image as opaque 32-bit RGB. Transparent pixels are laid over white, the colour of the paper;
+// a plain conversion would drop the alpha and show the colour stored under it, usually black.
+QImage ToOpaqueRgb(const QImage& image)
+{
+    if (image.format() == QImage::Format_RGB32)
+        return image;
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    // Premultiplied channels are already scaled by the alpha, so only the share of white is left
+    // to add, and no sum exceeds 255.
+    QImage rgb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < rgb.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(rgb.scanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb c = line[x];
+            // 0 for an opaque pixel, which keeps its colour; 255 for a fully transparent one,
+            // which becomes white.
+            const int white = 255 - qAlpha(c);
+            line[x] = qRgb(qRed(c) + white, qGreen(c) + white, qBlue(c) + white);
+        }
+    }
+    // Every pixel is opaque now, and both formats lay out their 32 bits alike.
+    rgb.reinterpretAsFormat(QImage::Format_RGB32);
+    return rgb;
+}
+
 // Palette indices of the image, one byte per pixel, rows top-down.
 QImage ToIndexed(const QImage& rgb, int bitCount, QList<QRgb>& palette)
 {
@@ -66,10 +93,11 @@
 }  // namespace
 
 // Collects distinct colours in the order they first appear, top row first, and gives up at the
-// first one too many.
+// first one too many. Transparent pixels count with the colour they have over white, as in the
+// bitmap.
 QList<QRgb> ZezaExactPalette(const QImage& image, int maxColors)
 {
-    const QImage rgb = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = ToOpaqueRgb(image);
     QList<QRgb> colors;
     QHash<QRgb, int> seen;
     QRgb last = 0;
@@ -107,7 +135,8 @@
     const int bits = bitCount == 15 ? 16 : bitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return {};
-    const QImage rgb = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+    // Blended before the depth matters, so that all depths show the same picture.
+    const QImage rgb = ToOpaqueRgb(image);
     const int width = rgb.width(), height = rgb.height();
     QList<QRgb> palette;
     QImage indexed;
